On a high-density picture, very large circles and ellipses drift off their true position. WideEllipse promises positions beyond the 32-bit range exactly. At the designed density circles keep that promise, but at a finer density the box and both edges of the rim are worked out in doubles, which stop resolving single pixels at extreme zoom. Large ellipses that are not circles have the same weakness at either density. Circles past the existing size limit should land on exactly the right pixels at any density, and other ellipses should be right to a tiny fraction of a pixel. Smaller shapes must keep their present pixels.

EllipseBox already contains the right idea, but only for one case. When `precise` is set and the box is square, it compares X^2 + Y^2 with D^2 in integers and takes the span from SquareRoot. Everything else falls through to HalfWidth, whose precise branch avoids the cancellation in 1 - t^2 but still returns a double. ScaledEllipse has no integer path at all. Its `precise` flag only selects that same HalfWidth branch and a row test on `dy` in doubles, for the outer edge and for the inner one.

A double has 53 significant bits. Once a radius or a centre comes near 2^53, neighbouring doubles are one pixel apart or more, so neither `cx` nor `w` can name a pixel. The result `cx - w` is then a small number produced by subtracting two large numbers that were each rounded. The edge moves by whole pixels, and the rim can move against the lines drawn around it.

A concrete case is Scale 2 with the view box x from 1 to 2^54 + 1 and y from -2^53 to 2^53. In picture pixels the left edge is 2 and the right edge should be 2^55 + 2. In row 0 the present code gets `cx` = 2^54 and `w` = 2^54, so `from` is ceil(-0.5), which is 0. The inner half axes are 2^54 - 2, so `innerFrom` is floor(1.5) + 1 = 2. The pen covers columns 0 and 1 and the brush starts at column 2. The whole edge sits two pixels too far left.

In integers the same row has Y = 1 and D = 2^55, so the root is 2^55 - 1 and the span starts at column 2. For the inner edge D is 2^55 - 4, the largest whole distance strictly inside is 2^55 - 5, and the brush starts at column 4. The pen then covers columns 2 and 3, which is where a two-pixel rim belongs.

The box itself is a second source of error, because ToPicture multiplies in doubles. At Scale 1.5 the position 2^53 + 1 is 9007199254740993. It first becomes 9007199254740992 as a double and then gives 13510798882111488. The true product is 13510798882111489.5, which rounds up to 13510798882111490. Exact edges inside a wrong box would still be wrong, so both have to be mended together.

Copying the circle test into ScaledEllipse would not be enough. A square view box is not always square in picture pixels, because each side is rounded separately. At Scale 1.5 the box 0 to 3 by 1 to 4 becomes 0 to 5 by 2 to 6, which is 5 wide and 4 high. At fractional scales many circles are therefore ellipses that are one pixel out of round, and an integer path for circles alone would miss them.

The direct integer test for a general ellipse multiplies two squares together and needs about 256 bits, which is a lot of machinery for this purpose. I prefer to take the half chord as width / height * sqrt(height^2 - dy^2). The root is found in integers with a small remainder kept as a double, and MulDivFloor then does the multiplication by width / height without losing the product. For a circle that factor is 1, so the step is skipped and the whole part is simply the integer root.

For a flat ellipse the fraction of the root would be magnified by width / height. I therefore shift the height and the distance up together until the height fills 62 bits. The root then carries nearly all the digits itself, and only a negligible part rests on the double. Circles remain exact, while other ellipses are right to a tiny fraction of a pixel, and that is as much as the comment should promise.

The two edges treat a tie differently. A pixel whose centre lies on the outer edge belongs to the pen, while the brush needs centres strictly inside the inner edge. So the half chord has to say whether anything remains beyond its whole part. One detail matters here: in the example the remainder divided by the sum of the roots rounds to 1.0, although it is really below 1. I clamp it just under 1 so that the whole part and the fraction stay consistent.

SquareRoot needs a small repair along the way. It adds its Newton step to the root as a double, and near 2^62 doubles are hundreds of units apart, so the step can be rounded away. The two while loops still reach the right root, but one unit at a time. Adding the step to the integer keeps it whole. This matters more now, because a finer picture takes two roots for most rows.

In ToPicture I keep the double formula up to 2^32 in magnitude and use the exact product only beyond that. A scale such as 1.15 is not held exactly by a double, and today 10 * 1.15 rounds to 11.5 and then to 12. The exact product of the stored value lies just below 11.5 and would give 11. Switching everywhere would shift ordinary shapes by a pixel, which nobody wants. Rectangle passes 32-bit coordinates, so its boxes keep their present values.

The double paths for shapes that are not `precise` keep their arithmetic in the same order, including `cx - w - 0.5`, so their rounding does not change. At the designed density a precise circle gets the same span as before, because 2 * y + 1 - sumY with the new sum equals the old 2 * y - sumY. What a caller can notice is limited to precise shapes: any of them at a finer density, and those that are not circles at Scale 1.

The cost stays bounded by the rows of the picture. Each precise row takes one or two integer roots, plus a long division for each edge that is not a circle's. That is slower than a few double operations, but it applies only to shapes past the `precise` limit. RowSpan moves out of EllipseBox so that both functions can share it, and its member names stay, which leaves the rim logic of EllipseBox alone. The remark on MulDivFloor that only lines use it has to change too.

A test should pin the Scale 2 example, with pen in columns 2 and 3 of row 0 and brush from column 4. It should also compare some large circles at Scale 1.5 with a reference in wide integers, and check that a circle just under the `precise` limit keeps its pixels. An ellipse twice as wide as it is high is worth adding at Scale 1, since that path changes there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,7 +27,8 @@
 // floor(a * b / c) and its remainder for c > 0, where the product may need
 // more than 64 bits: a four-part product of 32-bit halves and a long
 // division, so that no 128-bit type is needed. The quotient must fit in 64
-// bits. Only lines that start far outside the picture come here.
+// bits. Only lines that start far outside the picture and ellipses far larger
+// than it come here.
 Division MulDivFloor(std::int64_t a, std::int64_t b, std::int64_t c) {
     const bool negative = (a < 0) != (b < 0);
     const auto ua = static_cast<std::uint64_t>(a < 0 ? -a : a);
@@ -56,6 +58,18 @@
     return {-q - 1, c - r};
 }
 
+// v * scale to the nearest integer, halves upwards, without rounding the
+// product first: a double is an integer of 53 bits over a power of two (one
+// that fits in 64 bits for any scale a picture has).
+std::int64_t RoundedProduct(std::int64_t v, double scale) {
+    int exponent = 0;
+    const double mantissa = std::frexp(scale, &exponent);  // in [0.5, 1)
+    const auto digits = static_cast<std::int64_t>(std::ldexp(mantissa, 53));
+    const std::int64_t unit = std::int64_t{1} << (53 - exponent);
+    const Division d = MulDivFloor(v, digits, unit);
+    return d.Remainder >= unit - d.Remainder ? d.Quotient + 1 : d.Quotient;
+}
+
 }  // namespace
 
 std::uint32_t PixelOf(TColor color) {
@@ -143,13 +157,8 @@
 namespace {
 
 // Half the width of an ellipse of half axes a and b at a distance dy from its
-// centre across. Precise: without 1 - t^2, which loses all but a few digits
-// near the top of an ellipse millions of pixels high.
-double HalfWidth(double a, double b, double dy, bool precise) {
-    if (precise) {
-        const double d = std::fabs(dy);
-        return d >= b ? 0 : a / b * std::sqrt((b - d) * (b + d));
-    }
+// centre across. For ellipses millions of pixels high see HalfChord.
+double HalfWidth(double a, double b, double dy) {
     const double t = dy / b;
     return a * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
@@ -182,11 +191,64 @@
     const Wide square = Square(root);
     const double error = square <= n ? Minus(n, square).ToDouble() : -Minus(square, n).ToDouble();
     if (root > 0) {
-        root = static_cast<std::uint64_t>(static_cast<double>(root) + std::floor(error / (2.0 * static_cast<double>(root))));
+        // Added in integers: a double of this size may not hold the sum.
+        const double step = std::floor(error / (2.0 * static_cast<double>(root)));
+        root += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
     }
     while (!(Square(root) <= n)) --root;
     while (Square(root + 1) <= n) ++root;
     return root;
+}
+
+// A distance in half pixels: the whole ones and the rest, 0 <= Rest < 1.
+struct Reach {
+    std::int64_t Whole = 0;
+    double Rest = 0;
+    // The largest whole distance strictly short of this one.
+    std::int64_t Inside() const { return Rest > 0 ? Whole : Whole - 1; }
+};
+
+// HalfWidth for an ellipse of any size, `width` by `height` pixels, in half
+// pixels: width / height * sqrt(height^2 - dy^2), for |dy| <= height. Exact
+// for a circle, else right to a tiny fraction of a pixel.
+Reach HalfChord(std::int64_t width, std::int64_t height, std::int64_t dy) {
+    const bool circle = width == height;
+    auto b = static_cast<std::uint64_t>(height);
+    auto d = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+    if (!circle) {
+        // As fine a unit as fits, so that the root's rest hardly counts.
+        const int shift = std::max(0, std::countl_zero(b) - 2);
+        b <<= shift;
+        d <<= shift;
+    }
+    const Wide square = Minus(Square(b), Square(d));
+    const std::uint64_t root = SquareRoot(square);
+    const double over = Minus(square, Square(root)).ToDouble();
+    double rest = 0;
+    if (over > 0) {
+        // Below 1, though the quotient may round up to it.
+        rest = std::min(over / (std::sqrt(square.ToDouble()) + static_cast<double>(root)),
+                        std::nextafter(1.0, 0.0));
+    }
+    const auto whole = static_cast<std::int64_t>(root);
+    if (circle) return {whole, rest};
+    const double divisor = static_cast<double>(b);
+    const Division q = MulDivFloor(width, whole, static_cast<std::int64_t>(b));
+    rest = static_cast<double>(q.Remainder) / divisor + static_cast<double>(width) / divisor * rest;
+    const double carry = std::floor(rest);
+    return {q.Quotient + static_cast<std::int64_t>(carry), rest - carry};
+}
+
+// The pixels of a row from one to another, both included.
+struct RowSpan {
+    std::int64_t from = 0, to = -1;
+    bool empty() const { return from > to; }
+};
+
+// The pixels whose centres lie at most `reach` half pixels from the middle of
+// a box, `sum` being its left edge plus its right one: |2x + 1 - sum| <= reach.
+RowSpan SpanWithin(std::int64_t sum, std::int64_t reach) {
+    return {-((reach + 1 - sum) >> 1), (sum - 1 + reach) >> 1};
 }
 
 }  // namespace
@@ -215,36 +277,22 @@
 
     // A pixel belongs to the ellipse when its centre lies within the ellipse
     // inscribed in the box's outer edges.
-    // Doubles hold every coordinate exactly, and are much quicker to round
-    // than extended reals.
+    // Unless `precise` is asked for, doubles hold every coordinate exactly,
+    // and are much quicker to round than extended reals.
     const double a = static_cast<double>(right - left + 1) / 2;
     const double b = static_cast<double>(bottom - top + 1) / 2;
     const double cx = static_cast<double>(left + right) / 2;
     const double cy = static_cast<double>(top + bottom) / 2;
-    struct RowSpan {
-        std::int64_t from = 0, to = -1;
-        bool empty() const { return from > to; }
-    };
-    // A circle far larger than doubles hold to the pixel, in integers: with
-    // X = 2x - (left + right), Y likewise and the diameter D, the pixel lies
-    // within it when X^2 + Y^2 <= D^2.
-    const bool exact = precise && right - left == bottom - top;
-    const std::int64_t diameter = right - left + 1;
-    const std::int64_t sumX = left + right, sumY = top + bottom;
+    // The sums of the box's outer edges.
+    const std::int64_t sumX = left + right + 1, sumY = top + bottom + 1;
     const auto spanOf = [&](std::int64_t y) {
         RowSpan s;
         if (y < top || y > bottom) return s;
-        if (exact) {
-            const std::int64_t across = 2 * y - sumY;
-            const std::uint64_t reach = SquareRoot(
-                Minus(Square(static_cast<std::uint64_t>(diameter)),
-                      Square(static_cast<std::uint64_t>(across < 0 ? -across : across))));
-            const auto r = static_cast<std::int64_t>(reach);
-            s.from = -((r - sumX) >> 1);  // ceil((sumX - r) / 2)
-            s.to = (sumX + r) >> 1;
-            return s;
-        }
-        const double w = HalfWidth(a, b, static_cast<double>(y) - cy, precise);
+        if (precise) {
+            const Reach reach = HalfChord(right - left + 1, bottom - top + 1, 2 * y + 1 - sumY);
+            return SpanWithin(sumX, reach.Whole);
+        }
+        const double w = HalfWidth(a, b, static_cast<double>(y) - cy);
         s.from = static_cast<std::int64_t>(std::ceil(cx - w));
         s.to = static_cast<std::int64_t>(std::floor(cx + w));
         return s;
@@ -293,6 +341,9 @@
 }
 
 std::int64_t PixelCanvas::ToPicture(std::int64_t v) const {
+    // Far out a double no longer holds the product to the pixel.
+    constexpr std::int64_t Far = std::int64_t{1} << 32;
+    if (std::abs(v) > Far) return RoundedProduct(v, rows_.Scale);
     return static_cast<std::int64_t>(std::floor(static_cast<double>(v) * rows_.Scale + 0.5));
 }
 
@@ -305,41 +356,53 @@
     // Pixels whose centres lie within the ellipse inscribed in the box: the
     // pen's where they lie within the pen's width of its edge, the brush's
     // inside that, so the rim is a smooth band of even width.
-    const double width = static_cast<double>(PenWidth());
-    const double a = static_cast<double>(right - left) / 2,
-                 b = static_cast<double>(bottom - top) / 2;
-    const double cx = static_cast<double>(left + right) / 2;
-    const double cy = static_cast<double>(top + bottom) / 2;
-    const double ai = a - width, bi = b - width;
+    const std::int64_t width = PenWidth();
+    const std::int64_t wide = right - left, high = bottom - top;
+    const std::int64_t sumX = left + right, sumY = top + bottom;
+    const double a = static_cast<double>(wide) / 2, b = static_cast<double>(high) / 2;
+    const double cx = static_cast<double>(sumX) / 2;
+    const double cy = static_cast<double>(sumY) / 2;
+    const double ai = a - static_cast<double>(width), bi = b - static_cast<double>(width);
+    // A row's pixels up to the outer edge, for rows of the box.
+    const auto outerOf = [&](std::int64_t y) -> RowSpan {
+        if (precise) return SpanWithin(sumX, HalfChord(wide, high, 2 * y + 1 - sumY).Whole);
+        const double t = (static_cast<double>(y) + 0.5 - cy) / b;
+        if (t * t > 1) return {};
+        const double w = a * std::sqrt(1 - t * t);
+        return {static_cast<std::int64_t>(std::ceil(cx - w - 0.5)),
+                static_cast<std::int64_t>(std::floor(cx + w - 0.5))};
+    };
+    // Its pixels strictly inside the inner edge.
+    const auto innerOf = [&](std::int64_t y) -> RowSpan {
+        if (precise) {
+            const std::int64_t innerWide = wide - 2 * width, innerHigh = high - 2 * width;
+            const std::int64_t dy = 2 * y + 1 - sumY;
+            if (innerWide <= 0 || std::abs(dy) >= innerHigh) return {};
+            return SpanWithin(sumX, HalfChord(innerWide, innerHigh, dy).Inside());
+        }
+        if (ai <= 0 || bi <= 0) return {};
+        const double t = (static_cast<double>(y) + 0.5 - cy) / bi;
+        if (t * t >= 1) return {};
+        const double w = ai * std::sqrt(1 - t * t);
+        return {static_cast<std::int64_t>(std::floor(cx - w - 0.5)) + 1,
+                static_cast<std::int64_t>(std::ceil(cx + w - 0.5)) - 1};
+    };
     const std::uint32_t pen = PixelOf(pen_);
     const bool fill = brushStyle_ == BrushStyle::Solid;
     const std::uint32_t brush = PixelOf(brush_);
     const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
     const std::int64_t lastRow = std::min(bottom, rows_.Height) - 1;
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const double dy = static_cast<double>(y) + 0.5 - cy;
-        const double t = dy / b;
-        if (precise ? std::fabs(dy) > b : t * t > 1) continue;
-        const double w = precise ? HalfWidth(a, b, dy, true) : a * std::sqrt(1 - t * t);
-        const auto from = static_cast<std::int64_t>(std::ceil(cx - w - 0.5));
-        const auto to = static_cast<std::int64_t>(std::floor(cx + w - 0.5));
-        if (from > to) continue;
-        const double ti = bi > 0 ? dy / bi : 1;
-        if (ai <= 0 || (precise ? std::fabs(dy) >= bi : ti * ti >= 1)) {
-            Span(y, from, to, pen);
+        const RowSpan outer = outerOf(y);
+        if (outer.empty()) continue;
+        const RowSpan inner = innerOf(y);
+        if (inner.empty()) {
+            Span(y, outer.from, outer.to, pen);
             continue;
         }
-        const double wi = precise ? HalfWidth(ai, bi, dy, true) : ai * std::sqrt(1 - ti * ti);
-        // strictly inside the inner edge
-        const auto innerFrom = static_cast<std::int64_t>(std::floor(cx - wi - 0.5)) + 1;
-        const auto innerTo = static_cast<std::int64_t>(std::ceil(cx + wi - 0.5)) - 1;
-        if (innerFrom > innerTo) {
-            Span(y, from, to, pen);
-            continue;
-        }
-        Span(y, from, innerFrom - 1, pen);
-        if (fill) Span(y, innerFrom, innerTo, brush);
-        Span(y, innerTo + 1, to, pen);
+        Span(y, outer.from, inner.from - 1, pen);
+        if (fill) Span(y, inner.from, inner.to, brush);
+        Span(y, inner.to + 1, outer.to, pen);
     }
     Touch(left, top, right - 1, bottom - 1);
 }
